The tests of the linked river cells on one process cover just one link of two cells in a grid of four columns. The spare row is therefore always filled by a single link and never reaches past the grid. Please also cover two links with five cells together, for both ways of storing stack rows. The tests should show that the cells lie in link order, that results return to their own cells while unlinked cells stay, that the following sub-step starts from current values, and that the solver's widened stack reaches the fifth spare column.

The fixture builds its own link inside the constructor: a `RiverLink` with id 7 and the cells (2, 3) and (3, 1). That link goes into `links_`, and its cells alone go into both entries of `lists_`. Every test on the fixture therefore sees the same two linked cells, and no test can ask for a different set.

Two properties of the exchange stay untested that way. The first is the order across links: the spare cells are numbered by walking the links one after another, and with one link there is nothing to walk to. The second is the width. The exchange keeps a spare row of at least the grid's columns, and it has to be wider once more cells are linked than the grid has columns. Two cells in a grid of four columns never reach that case.

The width matters because linked cells come from every row of the basin, while the spare row puts them side by side. A small or narrow basin with long links can easily have more of them than columns. If the spare row were sized by the grid alone, the fifth cell would be written past the end of the buffer, and the present tests would still pass.

The smallest set that covers both properties is five cells in two links. I take link 7 with (1, 2), (2, 3) and (3, 1), followed by link 4 with (1, 4) and (2, 2). The second link starts again in row 1, so link order differs from scan order, and an exchange that sorted the cells by row would put them in the wrong columns. The larger link comes first, as the link list orders links by size.

The cells also have to exist in both storage forms. With column ranges the stack stores columns 2 to 4 in rows 1 and 2, and columns 0 to 2 in row 3. All five cells lie inside those ranges, so the same set serves both parameter values and no case needs special handling.

To choose the links, I let the fixture's constructor take them, with today's link as the default. The existing tests are constructed without arguments and keep their two cells. A derived fixture passes the five cells. The alternative is to call `set_up` again from inside a test with other links, but the spare rows and buffers are meant to be made once, and I do not want a test to rest on what a second set-up does with the first one's state.

Another alternative is to turn the boolean parameter into a structure that also names the links. The existing tests expect fixed numbers for two cells, so they would need branches on the parameter, and that would make their plain checks harder to read. A derived fixture leaves them exactly as they are.

The lists need care once there is more than one link. On one process every linked cell is both held and computed here, so entry 0 of `heldLinkCells` and entry 0 of `ownedLinkCells` must contain the cells of all links, in the order of the link list. The constructor therefore joins the cells of `links_` into one vector. For the default link this gives the same two cells as today. A small helper, `LinkOf`, gives each cell its position in its link from `cellCount`, so (2, 3) gets index 0 and (3, 1) gets index 1, as before.

Cell (2, 2) shows the difference well. Under the present fixture it is unlinked, and the trip test ends by checking that `grid_(2, 2)` is still 22. In the new fixture it is the fifth linked cell, so after `before_step` its grid value 22 must stand in column 5 of the spare row. Its stack level 2, which is 222, must stand at position 3 * 5 + 2, that is 17, of the spare stack row. When the test writes -5 into spare column 5, `grid_(2, 2)` must read -5 after `after_step`.

For the return trip I want to check the whole grid and not just the five cells, because a result written to a wrong place would otherwise go unnoticed. The expected grid is written out by hand: row 1 becomes 11, -1, 13, -4, row 2 becomes 21, -5, -2, 24, and row 3 becomes -3, 32, 33, 34. The stack follows from the same numbers. An unlinked cell keeps ten times its grid value plus the level, and a linked one holds ten times its negative value minus the level. Cells that the stack does not store are skipped through `holds`.

The same test then runs a second sub-step. The buffers and spare rows are reused, so values left from the first step are a plausible fault. The test sets `grid_(2, 2)` to 50 between the steps and expects 50 in spare column 5, while column 1 must show the first step's result of -1. After the second step the cell must still be 50, since nothing changed it in the spare row.

For the solver's view, the important question is what `holds` answers for column 5. Row 0 must hold that column while the spare row stands in the row table, and must not hold it before or after. Rows 1 to 3 must never hold it, even though the widened view has a larger last column, because the solver asks the stack which cells it may touch. I read the three levels through the widened view as well, and expect 220, 221 and 222 for cell (2, 2).

I state the width as a lower bound: `spare_columns()` and the widened `last_col()` must be at least 5. The requirement is that column 5 exists, and an exchange that reserved more room would still be correct. The spare stack row itself must span exactly columns 0 to `spare_columns()`. For the `zone` grid I check only that the widened view starts at row 0; whether its column count grows in the same way should probably be confirmed in `widen` before a test fixes it.

The new fixture needs its own instantiation, and both should run for whole rows and for column ranges. The naming lambda therefore becomes a function that both use. It returns the same two names, `WholeRows` and `ColumnRanges`, so the names of the existing tests stay as they are and any filter on them still matches. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/error_code.h"
@@ -56,14 +57,25 @@
   }
 }
 
+// A link of the given cells (row, column), from the highest to the lowest, which process 0
+// holds and computes.
+RiverLink LinkOf(int id, const std::vector<std::pair<int, int>>& cells) {
+  RiverLink link(id);
+  for (const auto& [row, col] : cells) {
+    link.AddCell({.row = row, .col = col, .linkId = id, .index = link.cellCount});
+  }
+  return link;
+}
+
 // The stack stores whole rows (false) or per row only a range of columns (true): rows 1
 // and 2 columns 2..4, row 3 columns 0..2, so that a cell's place depends on its row's
 // first column.
 class RiverCellExchangeOnOneProcess : public test::LogFixture, public ::testing::WithParamInterface<bool> {
  protected:
-  // One link of two cells, (2, 3) above (3, 1), computed by this process; a grid and a
-  // stack of two levels travel.
-  RiverCellExchangeOnOneProcess() {
+  // The links, by default one of two cells, (2, 3) above (3, 1), are computed by this
+  // process; a grid and a stack of two levels travel.
+  explicit RiverCellExchangeOnOneProcess(std::vector<RiverLink> links = {LinkOf(7, {{2, 3}, {3, 1}})})
+      : links_(std::move(links)) {
     grid_ = test::GridOf({{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}});
     const std::vector<ColumnRange> columns = {{}, {2, 4}, {2, 4}, {0, 2}};
     stack_ = GetParam() ? Stack(1, 3, 4, 2, 3, columns) : Stack(1, 3, 4, 2, 3);
@@ -73,12 +85,11 @@
         for (int l = 0; l <= 2; ++l) stack_(r, c, l) = 100 * r + 10 * c + l;
       }
     }
-    RiverLink link(7);
-    link.AddCell({.row = 2, .col = 3, .linkId = 7});
-    link.AddCell({.row = 3, .col = 1, .linkId = 7, .index = 1});
-    links_.push_back(link);
-    lists_.heldLinkCells = {link.cells};
-    lists_.ownedLinkCells = {link.cells};
+    // The cells of all links in link order: this process holds and computes each of them.
+    std::vector<RiverLinkCell> cells;
+    for (const RiverLink& link : links_) cells.insert(cells.end(), link.cells.begin(), link.cells.end());
+    lists_.heldLinkCells = {cells};
+    lists_.ownedLinkCells = {cells};
     exchange_.set_up({.river_links = &links_,
                       .lists = &lists_,
                       .spare_row = 0,
@@ -93,6 +104,22 @@
   std::vector<RiverLink> links_;
   LinkCellLists lists_;
   RiverCellExchange exchange_;
+};
+
+// Two links of five cells together in a grid of four columns: the spare row reaches past
+// the grid's last column, and the second link starts again in row 1, so that the order of
+// the links is not the order of the rows.
+class MoreLinkedCellsThanColumns : public RiverCellExchangeOnOneProcess {
+ protected:
+  MoreLinkedCellsThanColumns()
+      : RiverCellExchangeOnOneProcess({LinkOf(7, {{1, 2}, {2, 3}, {3, 1}}), LinkOf(4, {{1, 4}, {2, 2}})}) {}
+  // A column of the spare row and the linked cell that belongs there.
+  struct SpareCell {
+    int spare_col;
+    int row;
+    int col;
+  };
+  const std::vector<SpareCell> cells_ = {{1, 1, 2}, {2, 2, 3}, {3, 3, 1}, {4, 1, 4}, {5, 2, 2}};
 };
 
 // The spare row holds the cells in link order in columns 1 and 2, nodata past them; the
@@ -123,6 +150,60 @@
   EXPECT_EQ(stack_(3, 1, 1), -2);
   EXPECT_EQ(stack_(2, 3, 2), 232);
   EXPECT_EQ(grid_(2, 2), 22);  // an unlinked cell stays
+}
+
+// The cells of the second link follow those of the first, also past the grid's columns.
+TEST_P(MoreLinkedCellsThanColumns, TheSpareRowHoldsTheCellsOfBothLinksInLinkOrder) {
+  ASSERT_GE(exchange_.spare_columns(), 5);
+  exchange_.before_step();
+  const double* spare = grid_.view().row_table()[0];
+  ASSERT_NE(spare, nullptr);
+  const StackRow spare_stack = stack_.view().row_table()[0];
+  ASSERT_NE(spare_stack.values, nullptr);
+  EXPECT_EQ(spare_stack.columns, (ColumnRange{0, exchange_.spare_columns()}));
+  for (const SpareCell& k : cells_) {
+    SCOPED_TRACE(k.spare_col);
+    EXPECT_EQ(spare[k.spare_col], 10 * k.row + k.col);
+    for (int l = 0; l <= 2; ++l) {
+      EXPECT_EQ(spare_stack.values[3 * k.spare_col + l], 100 * k.row + 10 * k.col + l);
+    }
+  }
+  exchange_.after_step();
+}
+
+// Every result reaches its own cell and no other; the next sub-step, which reuses the spare
+// row and the buffers, starts from what the cells hold then.
+TEST_P(MoreLinkedCellsThanColumns, ResultsReachTheirCellsAndTheNextStepStartsFromThem) {
+  ASSERT_GE(exchange_.spare_columns(), 5);
+  exchange_.before_step();
+  double* spare = grid_.view().row_table()[0];
+  ASSERT_NE(spare, nullptr);
+  double* spare_levels = stack_.view().row_table()[0].values;
+  ASSERT_NE(spare_levels, nullptr);
+  for (const SpareCell& k : cells_) {
+    spare[k.spare_col] = -k.spare_col;
+    for (int l = 0; l <= 2; ++l) spare_levels[3 * k.spare_col + l] = -(10 * k.spare_col + l);
+  }
+  exchange_.after_step();
+  const Grid expected = test::GridOf({{11, -1, 13, -4}, {21, -5, -2, 24}, {-3, 32, 33, 34}});
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+      const double e = expected(r, c);
+      EXPECT_EQ(grid_(r, c), e);
+      if (!stack_.view().holds(r, c)) continue;
+      // A linked cell (negative) holds the results -(10 * spare column + level).
+      for (int l = 0; l <= 2; ++l) EXPECT_EQ(stack_(r, c, l), e < 0 ? 10 * e - l : 10 * e + l);
+    }
+  }
+  grid_(2, 2) = 50;
+  exchange_.before_step();
+  spare = grid_.view().row_table()[0];
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare[1], -1);
+  EXPECT_EQ(spare[5], 50);
+  exchange_.after_step();
+  EXPECT_EQ(grid_(2, 2), 50);
 }
 
 // The column solver reaches the spare row only through grids that travel: its widened
@@ -145,6 +226,23 @@
   EXPECT_EQ(widened.theta.holds(3, 4), !GetParam());
   EXPECT_EQ(widened.theta.holds(1, 1), !GetParam());
   EXPECT_TRUE(widened.theta.holds(2, 3));
+}
+
+// The widened stack reaches the spare column past the grid in the spare row alone.
+TEST_P(MoreLinkedCellsThanColumns, TheSolverReachesTheSpareColumnPastTheGrid) {
+  SoilColumnGrids carried;
+  carried.zone = grid_.view();
+  carried.theta = stack_.view();
+  const SoilColumnGrids& widened = exchange_.step_column_grids(carried, log_);
+  EXPECT_EQ(widened.zone.rows().first, 0);
+  ASSERT_GE(widened.theta.last_col(), 5);
+  EXPECT_FALSE(widened.theta.holds(0, 5));
+  exchange_.before_step();
+  ASSERT_TRUE(widened.theta.holds(0, 5));
+  for (int l = 0; l <= 2; ++l) EXPECT_EQ(widened.theta(0, 5, l), 220 + l);  // cell (2, 2)
+  for (int r = 1; r <= 3; ++r) EXPECT_FALSE(widened.theta.holds(r, 5));
+  exchange_.after_step();
+  EXPECT_FALSE(widened.theta.holds(0, 5));
 }
 
 // A grid of the solver or of the heat transfer left out of the list would make the spare
@@ -179,10 +277,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(StackRows, RiverCellExchangeOnOneProcess, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("ColumnRanges") : std::string("WholeRows");
-                         });
+std::string StackRowsName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ColumnRanges" : "WholeRows";
+}
+
+INSTANTIATE_TEST_SUITE_P(StackRows, RiverCellExchangeOnOneProcess, ::testing::Values(false, true), StackRowsName);
+INSTANTIATE_TEST_SUITE_P(StackRows, MoreLinkedCellsThanColumns, ::testing::Values(false, true), StackRowsName);
 
 }  // namespace
 }  // namespace tolvo
